The path tools' dialog tests prepare files without noticing when one does not arrive, and the resizing test compares meaningless widths when the alt text field cannot be found or measured. Such failures point away from their cause. A missing prepared file should stop the test before any dialog opens and be named. The resizing test should say whether the dialog or the field's measurements were lacking.

SetUp writes doc.html and beside.css and copies two images with CopyFileA, but it ignores the result of both copies and checks none of the files afterwards. If the source of rose.png is absent, CopyFileA returns FALSE and the test body runs anyway. A script then types a path that does not exist into the open dialog. The dialog probably refuses such a path and stays open, so the test would fail far from the cause or keep waiting. The right moment to stop is in SetUp, where a fatal assertion keeps the body from running.

The resizing test has a related weakness. It passes altEdit straight to GetWindowRect, and the result of findChildById is null when the dialog has no such control. GetWindowRect then fails and leaves edit uninitialised, and nothing looks at its return value. The test subtracts two indeterminate numbers and compares the result with a panel width that is no better founded. A reader of that failure would look for a layout error, although the field itself is missing.

For the images I do not assert on the result of CopyFileA directly. SetUp runs for every test and workFolder may return an existing folder, so an earlier copy can already be there. If that copy is read-only, overwriting it fails although the file is perfectly usable. What the tests need is that the file exists, so I assert on GetFileAttributesA and put the copy's error code in the message. The code is read right after CopyFileA, before another call can replace it. This does not detect a stale copy, which is also accepted today. The two written files get the same existence check, with their full path in the message.

For the widths I store values only when the field exists and both rectangle calls succeed. Seen already starts both widths at -1, so that value can mean "not measured" without a new member. The cancel click stays outside the condition, because the dialog has to close in either case for the call to return. I keep the assertions on the test's own thread instead of asserting inside the script, since Seen is meant to be read after the call returned. The assertion on panelWidth has to come before the comparison with 239, because -1 against -240 would be just another puzzling pair of numbers.

With no source for rose.png, the present lines carry on silently. The new ones stop with the source path, the destination path and, for a plain missing file, error 2. With no alt field, the present lines compare whatever the stack held, while the new ones leave both widths at -1 and report that the field was not found or could not be measured. When everything is in place, the same files are prepared and the width must still equal the panel's width minus 239.

@@ -85,8 +85,19 @@
         document_ = folder_ + "doc.html";
         writeFile(document_, "<html></html>");
         writeFile(folder_ + "beside.css", "");
-        CopyFileA(PAGETOOL_IMAGES "\\rose.png", (folder_ + "img\\rose.png").c_str(), FALSE);
-        CopyFileA(PAGETOOL_IMAGES "\\gif-named.png", (folder_ + "img\\gif-named.png").c_str(), FALSE);
+        for (const char* name : {"doc.html", "beside.css"}) {
+            ASSERT_NE(GetFileAttributesA((folder_ + name).c_str()), INVALID_FILE_ATTRIBUTES)
+                << folder_ << name << " was not written";
+        }
+        for (const char* name : {"rose.png", "gif-named.png"}) {
+            const std::string source = std::string(PAGETOOL_IMAGES "\\") + name;
+            const std::string copy = folder_ + "img\\" + name;
+            const BOOL copied = CopyFileA(source.c_str(), copy.c_str(), FALSE);
+            const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+            // A copy left by an earlier test serves as well as a new one.
+            ASSERT_NE(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES)
+                << source << " was not copied to " << copy << ": error " << error;
+        }
     }
     void TearDown() override {
         if (owner_) DestroyWindow(owner_);
@@ -236,14 +247,16 @@
             pause(300);
             HWND altEdit = findChildById(dialog, IDC_IMAGE_ALT);
             RECT edit, panel;
-            GetWindowRect(altEdit, &edit);
-            GetClientRect(GetParent(altEdit), &panel);
-            s.altWidth = edit.right - edit.left;
-            s.panelWidth = panel.right;
+            // Without a field to measure the widths stay at -1, for the test to report.
+            if (altEdit && GetWindowRect(altEdit, &edit) && GetClientRect(GetParent(altEdit), &panel)) {
+                s.altWidth = edit.right - edit.left;
+                s.panelWidth = panel.right;
+            }
             press(dialog, IDCANCEL);
         },
         &seen);
-    ASSERT_TRUE(seen.dialog);
+    ASSERT_TRUE(seen.dialog) << "the open dialog did not appear";
+    ASSERT_NE(seen.panelWidth, -1) << "the alt text field was not found or could not be measured";
     EXPECT_EQ(seen.altWidth, seen.panelWidth - 239);
 }
 
